Building and updating the profile's name indexes repeats work. A name that goes into an index is hashed twice, and a key that writeString adds is hashed three times. A rebuild after an erase throws away a table that was already big enough and grows a new one from 16 slots. Erasing a section that is not there still compares the given name with every section name. Profiles are parsed whole even to read one key, so this cost recurs constantly. Please remove the repeated work; lookups, the first-of-equal-names rule, the dirty state and the saved bytes must stay the same.

The cost sits in the small index helpers. IndexInsert first calls IndexFind to see whether the name is already there, and IndexFind computes FoldedHash over the name. When nothing is found, IndexInsert computes FoldedHash over the same name again to choose the slot. FoldedHash folds and multiplies byte by byte, so for a new name the second pass is pure repetition. A file with few duplicate names pays it for nearly every name that gets indexed.

writeString adds a third pass. It calls IndexFind on keyClean to decide between replacing a line and adding one, and in the adding case it ends with IndexInsert, which searches and hashes twice more. That search cannot find anything, because found is already known to be empty at that point. The section branch has the same shape: the section has just been looked up and found missing, and then IndexInsert looks for it again.

This matters because these paths run often. The one-shot helpers such as ReadProfileInteger open and parse a whole file for a single key, and the ledger code reads its closing record that way. Every such read builds the indexes from nothing. Writing an account probably adds several keys per section, so the adding case in writeString is likely to be common too.

The natural fix is to let the hash travel. I split the probing loop out as IndexFindHashed, which takes the hash next to the name, and keep IndexFind as a thin wrapper, so the callers that only look something up do not change. The storing half of IndexInsert becomes IndexAdd, which takes an item and a hash and compares no names. IndexInsert then hashes once, searches with that hash and adds with it.

IndexAdd has a precondition: the caller must know that no equal name is indexed. In IndexInsert the search just before it establishes that. In writeString the earlier lookups do, since the section branch runs only when the section was not found, and the final insertion is reached only when found is empty. Inserting a line in between does not matter, because IndexAdd stores only the position at and keyHash. I state the precondition in a comment, since breaking it would put two slots under one name.

Take writeString adding a key "Cena" to a section that lacks it. Today the four bytes go through FoldedHash three times, twelve byte steps in all, and the probe sequence is walked three times. With keyHash computed up front, there are four byte steps and two walks: one to look the key up and one to find the free slot. The slot receives the same value as before, the hash in the upper 32 bits and item + 1 in the lower ones. IndexAdd takes a 32-bit hash, so it has to be widened before the shift, or the shift would be undefined.

I considered having the lookup return the empty slot it stopped at, so that the second walk would disappear too. That position becomes useless as soon as the table grows, so the adding code would need to handle both cases. The table stays at least half empty, which keeps a walk short, and walking to a free slot compares no names. The hash is the part worth saving, and passing a number is much easier to reason about than passing a slot that may have gone stale.

The second waste is in IndexClear. It empties buckets, so the next insertion sees a size of zero, moves the old storage into a temporary vector, allocates 16 slots and lets the old memory go. After an erase, a rebuild therefore grows the table all over again. With 100 distinct names the table has 256 slots. Once one of them is erased, the remaining 99 take the new table through 16, 32, 64, 128 and 256 slots, which is five allocations and 120 moved slots.

Filling the existing slots with zero avoids that. An erase leaves no more distinct names than there were before, so a table of 256 slots is still large enough for the 99 names and nothing is allocated. Lookups in a zeroed table stop at the first slot, because zero means empty, and a table that has never been used has no slots to fill and still starts at 16. The price is that a table does not shrink when many names go away. At eight bytes a slot that is small, and emptying the vector did not release its storage at that moment either.

eraseSection is the third place. It hands a predicate to eraseSectionsIf, which has to ask it about each section even when no section has the given name. hasSection answers that with one lookup, so I return early when it says no. Every section name is represented in the index by its first holder, so a name that is missing there belongs to no section. Nothing is erased and dirty_ is left alone in that case, just as today. When the name is present, the full pass still runs, because duplicates must go as well.

I leave eraseSectionsIf itself as it is. Its predicate is arbitrary, and the account code passes one of its own, so there is no single name to look up first. I also leave the hash function and the slot layout alone. A faster hash would be a separate question, while the aim here is only to stop doing the same computation more than once.

Tests should pin behaviour rather than speed. Useful cases are a file with [A] and [a], where the first is found and erasing either spelling removes both, and a section of more than eight keys, so that the table grows while names are added. Others are erasing a section and then reading and adding others, clearing a profile and writing to it again, and erasing an absent section, which must leave dirty() false. The serialized text after each of these should match what the present code gives.

@@ -165,13 +165,14 @@
 
 // Probes linearly from the hash's low bits up to the first empty slot; insertion keeps at least
 // half the slots empty, so the loop always ends. Each slot holds the 32-bit hash above item + 1,
-// with zero marking empty, and the stored hash spares most name comparisons.
+// with zero marking empty, and the stored hash spares most name comparisons. h must be
+// FoldedHash(name); a caller that adds the name afterwards passes the same hash to IndexAdd.
 template <typename Index, typename NameOf>
-std::optional<std::size_t> IndexFind(const Index& index, std::string_view name, NameOf nameOf) {
+std::optional<std::size_t> IndexFindHashed(const Index& index, std::uint32_t h, std::string_view name,
+                                           NameOf nameOf) {
     if (index.buckets.empty()) {
         return std::nullopt;
     }
-    const std::uint64_t h = FoldedHash(name);
     const std::size_t mask = index.buckets.size() - 1;
     for (std::size_t i = h & mask;; i = (i + 1) & mask) {
         const std::uint64_t slot = index.buckets[i];
@@ -185,14 +186,16 @@
     }
 }
 
-// Adds item under name unless an earlier item holds that name already.
+// The plain lookup, for callers that do not need the hash again.
 template <typename Index, typename NameOf>
-void IndexInsert(Index& index, std::size_t item, std::string_view name, NameOf nameOf) {
-    // A later duplicate is not indexed, so lookups and the name listings find the first of equal
-    // names.
-    if (IndexFind(index, name, nameOf)) {
-        return;
-    }
+std::optional<std::size_t> IndexFind(const Index& index, std::string_view name, NameOf nameOf) {
+    return IndexFindHashed(index, FoldedHash(name), name, nameOf);
+}
+
+// Adds item under h, the FoldedHash of its name, without comparing any names: the caller must have
+// found that the index does not hold the name yet.
+template <typename Index>
+void IndexAdd(Index& index, std::size_t item, std::uint32_t h) {
     // Grows before the table would pass half full: 16 slots first, then doubling, so the size
     // stays a power of two and mask works. For example, a ninth item in 16 slots gives 18 > 16 and
     // a resize to 32 slots. Slots move by their stored hash, without rereading names.
@@ -210,20 +213,31 @@
             }
         }
     }
-    const std::uint64_t h = FoldedHash(name);
     const std::size_t mask = index.buckets.size() - 1;
     std::size_t i = h & mask;
     while (index.buckets[i] != 0) {
         i = (i + 1) & mask;
     }
-    index.buckets[i] = (h << 32u) | (static_cast<std::uint64_t>(item) + 1);
+    index.buckets[i] = (static_cast<std::uint64_t>(h) << 32u) | (static_cast<std::uint64_t>(item) + 1);
     ++index.count;
 }
 
-// With no buckets, IndexFind returns nothing at once, and the next insert allocates 16 slots.
+// Adds item under name unless an earlier item holds that name already.
+template <typename Index, typename NameOf>
+void IndexInsert(Index& index, std::size_t item, std::string_view name, NameOf nameOf) {
+    // A later duplicate is not indexed, so lookups and the name listings find the first of equal
+    // names.
+    const std::uint32_t h = FoldedHash(name);
+    if (!IndexFindHashed(index, h, name, nameOf)) {
+        IndexAdd(index, item, h);
+    }
+}
+
+// Empties the slots but keeps the table at its size: a rebuild after an erase holds no more names
+// than before, so it fills the same slots without growing from 16 again.
 template <typename Index>
 void IndexClear(Index& index) {
-    index.buckets.clear();
+    std::fill(index.buckets.begin(), index.buckets.end(), std::uint64_t{0});
     index.count = 0;
 }
 
@@ -450,7 +464,12 @@
         return;  // a line "=value" is not a key and could never be read back
     }
 
-    Section* section = findSection(sectionClean);
+    // Each name is hashed once here; the same hash serves the lookup and, for a new name, the
+    // index entry.
+    const std::uint32_t sectionHash = FoldedHash(sectionClean);
+    const auto sectionAt = IndexFindHashed(sectionIndex_, sectionHash, sectionClean,
+                                           [this](std::size_t i) { return nameOf(sections_[i]); });
+    Section* section = sectionAt ? &sections_[*sectionAt] : nullptr;
     // A new section goes to the end with its own header text, and its name span starts just after
     // the '['.
     if (section == nullptr) {
@@ -459,12 +478,12 @@
         section->header.owned = true;
         section->header.own = "[" + sectionClean + "]";
         section->header.key = {1, sectionClean.size()};
-        IndexInsert(sectionIndex_, sections_.size() - 1, sectionClean,
-                    [this](std::size_t i) { return nameOf(sections_[i]); });
-    }
-
-    const auto found = IndexFind(section->keys, keyClean,
-                                 [this, section](std::size_t i) { return keyOf(section->lines[i]); });
+        IndexAdd(sectionIndex_, sections_.size() - 1, sectionHash);
+    }
+
+    const std::uint32_t keyHash = FoldedHash(keyClean);
+    const auto found = IndexFindHashed(section->keys, keyHash, keyClean,
+                                       [this, section](std::size_t i) { return keyOf(section->lines[i]); });
     Line fresh;
     fresh.owned = true;
     // An existing key keeps its spelling.
@@ -496,8 +515,8 @@
         }
     }
     section->lines.insert(section->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
-    IndexInsert(section->keys, at, keyClean,
-                [this, section](std::size_t i) { return keyOf(section->lines[i]); });
+    // The lookup above found no such key, so it needs no second search.
+    IndexAdd(section->keys, at, keyHash);
     dirty_ = true;
 }
 
@@ -547,6 +566,10 @@
 
 // Removes every section of that name, duplicates included, comparing with ASCII case folded.
 void ProfileFile::eraseSection(std::string_view section) {
+    // The index holds the first section of every name, so a name it lacks belongs to no section.
+    if (!hasSection(section)) {
+        return;
+    }
     eraseSectionsIf([section](std::string_view name) { return SameName(name, section); });
 }
 
